The install record can be written in a form that its own reader then rejects whole, which loses the file list of each archive in the folder. This happens when the text passes the reader's size limit, a file has no name, or a hash is malformed. A stamp whose size differs from its file's also comes back altered. Writing should keep to what reading accepts. Unusable hashes and stamps are left out, and an oversized record goes without its hashes and stamps, with a diagnostic. If it still cannot be read back, the old record stays, the write reports failure, and recording an archive says why.

The record has strict rules on the reading side and almost none on the writing side. `readFile` refuses a file whose "sha256" is present but malformed, and its comment says that this refuses the whole record through `parseInstallRecord`. `composeInstallRecord` checks only that the hash is not empty before it writes it. `writeInstallRecord` hands whatever text comes out to `replaceFileAtomically`, without looking at the length or at the files in it.

That matters because a damaged record is not repaired. `recordArchiveInstalled` starts a new one in its place, so the lists of the other archives are gone, and a later version can no longer remove the files that those archives dropped. The write that causes this returns true. The loss only shows at the next read, when the good record has already been replaced.

The size limit is the case that needs no mistake by a caller. `maxRecordBytes` is `512u << 20`, which is 536870912 bytes, and the comment above `readInstallRecord` says that a file above the limit counts as damaged. A file named "data/a.bin" of size 1234 with CRC-32 305419896 takes 51 bytes as a JSON object. A hash adds 76 bytes, and a stamp with a seven-digit inode and two 19-digit times adds 82. With the separating comma that makes 210 bytes, so about 2.56 million such files reach the limit.

With three million of those files the present lines compose about 630 MB, put it in place and report success, and the next read calls the result damaged. Under the new lines the full form is given up once it passes the limit, and the record is composed again with only name, size and CRC-32. At 52 bytes per file that is about 156 MB, which the reader takes. All the lists survive, and the cost is that a later update has to read those files again.

I choose to drop the hashes and stamps because the record's form makes both optional, while name, size and CRC-32 are what identify a file as the game's own. Raising `maxRecordBytes` would only move the point of failure, and it would also loosen the reader's defence against a file that is not ours. Refusing an oversized record outright would be safe but harsh: the archive could not be recorded at all, although a smaller valid form exists. A diagnostic line says when the smaller form is written, since the next update will be slower.

The reduction applies to the whole record, not to selected archives. Choosing which lists keep their stamps would need a policy that nothing in the record suggests. It also does not last for ever: the next archive to be recorded brings its own hashes and stamps, and they are written if the full text then fits. Only when the essential form is too large as well does the write fail, and then nothing on disk is touched.

The smaller cases concern single files. Take a file named "a" with size 1, CRC-32 2 and the hash text "abc". Today its object is `{"name":"a","size":1,"crc32":2,"sha256":"abc"}`, and on reading that hash rejects the whole record. The new `writeFile` asks `isSha256Text`, the same test that `readFile` uses, and writes `{"name":"a","size":1,"crc32":2}`. An empty hash fails that test too, so an unknown hash is still left out as before.

A stamp has a quieter problem. Its JSON holds no size, and `readStamp` fills in the size of the file that carries it. If a stamp of size 5 sits on a file of size 4, the present composer writes the stamp and the reader returns one of size 4, a state nobody ever observed. `stampFiles` compares the sizes before it keeps a stamp, but `writeInstallRecord` can be given any record. I put the comparison where the stamp is written, so the reader's assumption no longer depends on who filled in the record, and the comment above `readStamp` has to name the new place.

A missing name is different, because the name is not optional: `readFileEntryFields` gives nothing for an empty one. I could skip such a file silently, but then the record would claim less than the caller asked for while reporting success. I prefer to refuse the write and name the file by its position and archive, for example "file 2 of pack0.zip has no name". `placedFiles` takes only entries that extraction gives a target, so ordinary installs probably never reach this.

An obvious alternative is to parse the composed text again and compare the result with the record. That would cover these cases with very little code. However, it would build a whole JSON document and a second record on top of the text for each write, and it would know only that something differs, not what. Explicit checks cost one pass over the names and one length comparison per file, and they give a reason to report.

The length is checked after each file and once more after the closing newline. The early check keeps the buffer from growing far past the limit when the record is much too large. The final check uses `<=`, because `readRegularFile` accepts a file of at most the given number of bytes, so a text of exactly 536870912 bytes is still written in full. Before the second attempt the buffer is cleared, since the first one leaves a cut text in it.

`composeInstallRecord` keeps its signature and still returns the full form, now by calling the shared composer with no practical limit. For a record whose hashes and stamps are usable, the order of members, the archive order and the final newline are the same as today, so neither the stored format nor its version number moves. The writing path passes a view of the buffer to `replaceFileAtomically`, which also avoids copying a large text into a separate string.

`writeInstallRecord` can only answer true or false, so a refusal there is a plain false, like a failed replacement. `recordArchiveInstalled` promises a diagnostic that says why, so it composes and replaces in two steps. A refusal prints that the record is left as it was, together with the reason, and a failed replacement keeps the present "cannot be written" line word for word. Because composing comes before `removeReplacementLeftovers`, a refused record causes no file operation at all.

Tests should pin down that a record with an empty file name makes `writeInstallRecord` return false and that the earlier record still reads back equal. They should also show that a malformed hash and a stamp of the wrong size disappear while their file and its neighbours survive, and that a normal record composes to the same text as before. The size fallback needs millions of files to trigger through the public functions, so it probably belongs in a slow test that runs separately, with very short names avoided so that the full form really passes the limit.

@@ -2,8 +2,10 @@
  * Keeps the JSON record of the files each archive placed in an install folder. Recording an
  * archive reads the present record, stamps the new files, swaps in that archive's list and writes
  * everything back, so the other archives' lists survive as long as the old record parses. Parsing
- * is all or nothing: one bad file rejects the text. The read and the write back take no lock, so
- * they rely on the caller holding the folder.
+ * is all or nothing: one bad file rejects the text. Writing therefore keeps to what parsing takes:
+ * a hash or stamp that would not come back as it is stays out, a text above the reader's limit
+ * goes without all of them, and a record that still could not be read again is not written. The
+ * read and the write back take no lock, so they rely on the caller holding the folder.
  */
 #include "download/archive/InstallRecord.h"
 
@@ -13,10 +15,12 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 #include "common/Diagnostics.h"
 #include "common/Json.h"
+#include "common/Outcome.h"
 #include "download/archive/Extraction.h"
 #include "download/archive/FileEntryJson.h"
 #include "download/archive/ZipArchive.h"
@@ -26,12 +30,12 @@
 namespace {
 
 constexpr int recordVersion = 1;
-// A million entries take about 220 MB with their hashes and stamps; anything larger is not a
-// record of ours.
+// A million entries take about 220 MB with their hashes and stamps. Reading refuses a file above
+// this limit, so writing never puts one in place (see composeStorable).
 constexpr size_t maxRecordBytes = 512u << 20;
 
 // The stamp's JSON holds no size: it comes from the file's own "size" member, which works because
-// stampFiles keeps a stamp only when the size on disk equals the recorded one.
+// writeFile writes a stamp only when its size equals the recorded one.
 std::optional<FileStamp> readStamp(const rapidjson::Value& value, uint64_t size)
 {
     if (!value.IsObject())
@@ -47,7 +51,8 @@
 }
 
 // An absent "sha256" or "stamp" leaves its field unset, but one that is present and malformed
-// refuses the file, and through parseInstallRecord the whole record.
+// refuses the file, and through parseInstallRecord the whole record. writeFile leaves out a hash
+// that would be refused here.
 std::optional<RecordedFile> readFile(const rapidjson::Value& value)
 {
     auto fields = readFileEntryFields(value);
@@ -119,20 +124,51 @@
     }
 }
 
-}  // namespace
-
-std::string installRecordPath(const std::string& installDir)
-{
-    return installDir + "/" + installRecordName;
-}
-
-// Archives come out in the map's name order and files in list order, so equal records give equal
-// text. An unknown hash or stamp is left out rather than written empty, because readFile would
-// refuse an empty one.
-std::string composeInstallRecord(const InstallRecord& record)
-{
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+using RecordWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// How much of each file a composed record carries.
+enum class RecordDetail {
+    Full,       // its hash and stamp too, where they are known
+    Essential,  // name, size and CRC-32 only: what a record must have
+};
+
+void writeStamp(RecordWriter& writer, const FileStamp& stamp)
+{
+    writer.Key("stamp");
+    writer.StartObject();
+    writer.Key("inode");
+    writer.Uint64(stamp.inode);
+    writer.Key("ctime");
+    writer.Int64(stamp.changedNs);
+    writer.Key("mtime");
+    writer.Int64(stamp.modifiedNs);
+    writer.EndObject();
+}
+
+// Leaves out a hash or stamp that would not come back as it is: readFile refuses a hash of another
+// form (an empty one, for an unknown hash, included), and readStamp would give a stamp of another
+// size the recorded size, a state the file was never seen in.
+void writeFile(RecordWriter& writer, const RecordedFile& file, RecordDetail detail)
+{
+    writer.StartObject();
+    writeFileEntryFields(writer, file.name, file.size, file.crc32);
+    if (detail == RecordDetail::Full) {
+        if (isSha256Text(file.sha256)) {
+            writer.Key("sha256");
+            writer.String(file.sha256.data(), static_cast<rapidjson::SizeType>(file.sha256.size()));
+        }
+        if (file.stamp && file.stamp->size == file.size)
+            writeStamp(writer, *file.stamp);
+    }
+    writer.EndObject();
+}
+
+// Composes the record into text, which must be empty. False when it takes more than maxBytes; text
+// then holds a cut record. The length is checked after each file, so that a record far too large
+// does not fill the memory first.
+bool composeWithin(rapidjson::StringBuffer& text, const InstallRecord& record, RecordDetail detail, size_t maxBytes)
+{
+    RecordWriter writer(text);
     writer.StartObject();
     writer.Key("version");
     writer.Int(recordVersion);
@@ -142,30 +178,69 @@
         writer.Key(archive.data(), static_cast<rapidjson::SizeType>(archive.size()));
         writer.StartArray();
         for (const RecordedFile& file : files) {
-            writer.StartObject();
-            writeFileEntryFields(writer, file.name, file.size, file.crc32);
-            if (!file.sha256.empty()) {
-                writer.Key("sha256");
-                writer.String(file.sha256.data(), static_cast<rapidjson::SizeType>(file.sha256.size()));
-            }
-            if (file.stamp) {
-                writer.Key("stamp");
-                writer.StartObject();
-                writer.Key("inode");
-                writer.Uint64(file.stamp->inode);
-                writer.Key("ctime");
-                writer.Int64(file.stamp->changedNs);
-                writer.Key("mtime");
-                writer.Int64(file.stamp->modifiedNs);
-                writer.EndObject();
-            }
-            writer.EndObject();
+            writeFile(writer, file, detail);
+            if (text.GetSize() > maxBytes)
+                return false;
         }
         writer.EndArray();
     }
     writer.EndObject();
     writer.EndObject();
-    return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+    text.Put('\n');
+    return text.GetSize() <= maxBytes;
+}
+
+// A file without a name cannot be left out quietly as a hash can: the record would then claim less
+// than its caller asked for.
+Outcome checkFileNames(const InstallRecord& record)
+{
+    for (const auto& [archive, files] : record.archives) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (files[i].name.empty())
+                return Failure{"file " + std::to_string(i + 1) + " of " + archive + " has no name"};
+        }
+    }
+    return {};
+}
+
+// Composes into text, which must be empty, a form of the record that readInstallRecord takes: the
+// full one, or, where that passes the reader's limit, the one without hashes and stamps. An update
+// then reads the files again, but every archive keeps its list. Fails when neither form will do.
+Outcome composeStorable(const std::string& path, const InstallRecord& record, rapidjson::StringBuffer& text)
+{
+    if (Outcome named = checkFileNames(record); !named)
+        return named;
+    if (composeWithin(text, record, RecordDetail::Full, maxRecordBytes))
+        return {};
+    text.Clear();
+    if (!composeWithin(text, record, RecordDetail::Essential, maxRecordBytes))
+        return Failure{"its text would be larger than " + std::to_string(maxRecordBytes) + " bytes"};
+    diagnostic("%s: the install record is too large with its hashes and stamps; it is written without them\n",
+               path.c_str());
+    return {};
+}
+
+bool putRecordInPlace(const std::string& path, const rapidjson::StringBuffer& text)
+{
+    removeReplacementLeftovers(path);
+    return replaceFileAtomically(path, std::string_view(text.GetString(), text.GetSize()));
+}
+
+}  // namespace
+
+std::string installRecordPath(const std::string& installDir)
+{
+    return installDir + "/" + installRecordName;
+}
+
+// Archives come out in the map's name order and files in list order, so equal records give equal
+// text. This is the full form whatever its length: the reader's limit and the check of the names
+// belong to writing (composeStorable).
+std::string composeInstallRecord(const InstallRecord& record)
+{
+    rapidjson::StringBuffer text;
+    composeWithin(text, record, RecordDetail::Full, std::numeric_limits<size_t>::max());
+    return std::string(text.GetString(), text.GetSize());
 }
 
 std::optional<InstallRecord> parseInstallRecord(std::string_view text)
@@ -203,7 +278,7 @@
 
 // The kind of failure decides what recordArchiveInstalled does next: a missing or damaged record
 // may be replaced, an unreadable one may not. A file above the size limit therefore counts as
-// damaged.
+// damaged; composeStorable sees to it that no record written here is that large.
 InstallRecordRead readInstallRecord(const std::string& installDir)
 {
     using Failure = InstallRecordRead::Failure;
@@ -224,11 +299,13 @@
     return {Failure::None, std::move(*record)};
 }
 
+// A record that could not be read again is refused before anything on disk is touched, so the old
+// one stays.
 bool writeInstallRecord(const std::string& installDir, const InstallRecord& record)
 {
     const std::string path = installRecordPath(installDir);
-    removeReplacementLeftovers(path);
-    return replaceFileAtomically(path, composeInstallRecord(record));
+    rapidjson::StringBuffer text;
+    return composeStorable(path, record, text) && putRecordInPlace(path, text);
 }
 
 // The targets run parallel to the entries, and an empty one marks an entry that gets no file.
@@ -285,9 +362,17 @@
     // Replaces the archive's former list whole. A caller that needs the old list, to find files
     // the new version dropped, must read it before this call.
     read.record.archives[archiveName] = std::move(files);
-    if (writeInstallRecord(installDir, read.record))
+    // The two steps of writeInstallRecord, taken apart so that a refused record is told from a
+    // failed write.
+    const std::string path = installRecordPath(installDir);
+    rapidjson::StringBuffer text;
+    if (const Outcome composed = composeStorable(path, read.record, text); !composed) {
+        diagnostic("%s: the install record %s is left as it was: %s\n", archiveName.c_str(), path.c_str(),
+                   composed.reason().c_str());
+        return false;
+    }
+    if (putRecordInPlace(path, text))
         return true;
-    diagnostic("%s: the install record %s cannot be written\n", archiveName.c_str(),
-               installRecordPath(installDir).c_str());
+    diagnostic("%s: the install record %s cannot be written\n", archiveName.c_str(), path.c_str());
     return false;
 }
